On the vaccination panel, the keyboard does little for the 52 dose boxes beyond typing dates. Pressing F4, Up or Down there only puts the window into edit mode, and opening the calendar takes a double click.

Let F4 in a dose box open the calendar for that box, or close it if it is already open for it. Let Up and Down move to the same dose of the neighbouring row, stopping at the first and last rows, with an open calendar then writing into the box reached. These plain keys should not start editing. Show them in a tooltip on the dose boxes. The "OTRAS:" box keeps its present keys.

The vaccination card is a grid of 13 rows with four dose boxes each, and somebody copying a paper card types many dates in sequence. The boxes have a typed-key filter and a key-release handler, but nothing in the event switch deals with key presses. Opening the calendar therefore needs a double click, and going down a column needs the mouse or four presses of Tab, if the tab order follows the box indices as it probably does.

The present keys also have an awkward effect. `onKeyUp` sends every key stroke of a box to `TxtVacunas_KeyUp`, and that handler starts editing. Pressing Down in `TxtVacunas(5)` today moves nothing, yet it puts a stored patient's record into edit mode. If I only added the movement and let the press continue through the other filters, F4 would do the same on release, although opening a calendar changes no data.

The natural place is the `TxtVacunas.onEvent` handler, with a case for `QEvent::KeyPress`. It is installed after `filterTypedKeys` and `onKeyUp`, and the filter installed last sees an event first. When the handler returns true for a press, `onKeyUp` never learns of that press, so it does not count the release as a key stroke of the box. That also covers the arrows, where the press happens in one box and the release arrives in another. I need no flag to suppress editing.

I considered handling the keys in `TxtVacunas_KeyUp`, since it already receives the key and the modifiers. That would be too late: it runs on release, so a held arrow would not travel down the column, and every caller that uses it to start editing would pass through the new branch. The calendar part of the window calls it with key 0, for example. Leaving that handler alone keeps its meaning simple.

The window class cannot take a new method without touching its header, so the decision goes into a free function in the anonymous namespace that receives the window. Everything it needs is public: the two panels, `TxtVacunas_Click`, `TxtVacunas_DblClick` and `CmdCerrarCal_Click`. F4 reuses the double-click handler, which selects the text, shows the calendar when it is hidden and names the box as its target. If the calendar is already shown for another box, F4 retargets it; if it is shown for this same box, F4 closes it.

For the arrows, the target index is `Index` plus or minus `kDosisPorFila`. Down in box 5 gives 9, the second dose of the next row, and today it gives no movement at all. Down in box 48 gives 52, which is `kCajaOtras` and not a dose box, so `esCajaDosis` refuses it and the focus stays in 48. Up in box 2 gives -2 and is refused in the same way. In both edge cases the press is still consumed, so hitting the end of the grid does not start editing either.

Moving must also do what a click does for the calendar. A click names the box a picked day goes into, so if the focus moved from 5 to 9 with the calendar open and the target stayed at 5, the next picked day would land in the wrong row. Calling `TxtVacunas_Click` with the new index avoids that. The calendar itself stays where it is. I give the focus with the Tab and Backtab reasons, because a `QLineEdit` then selects its text, and because the `FocusOut` case ignores only window activation and popups, so the date check of the box left behind still runs.

Modifiers need care. Alt+F4 must remain the system's way to close a window, and Shift or Ctrl combinations should behave as they do now, so the function acts only on plain keys. The exception is `Qt::KeypadModifier`, which arrow keys carry on some keyboards and which I clear before comparing. A held F4 would make the calendar flicker open and shut, so its repeats are consumed without effect, while repeats of the arrows keep moving row by row.

Keys nobody knows about are of little use, so the dose boxes get a tooltip naming them. I prefer that to extending the help question shown when the panel opens, because that text is about the date format and users can turn it off. I still have to check that the panel does not already set a tooltip on those boxes. The day itself is still picked in the calendar as before; F4 only removes the double click.

A test should send F4 to box 7, expect the calendar shown with its target at box 7 and the save bar still hidden, then send F4 again and expect the calendar hidden. It should also pin Down from 5 to 9, the refusals at 2 and 48, the calendar's target following an arrow, and box 52 letting Up and Down through to the text. One more case worth having is an incomplete date left with Down: it should still bring the message and return the focus to the emptied box.

@@ -1,8 +1,8 @@
 // The vaccination sheet of the patient window: the panel over the clinical history
 // sheet, its help on typing dates, renaming a row, the key filter and the check of the
-// dose boxes, and the calendar for them. The card itself (titles, dates, free text) is
-// loaded and stored through PanelVacunas; any change switches the window into edit
-// mode, and the save stores it.
+// dose boxes, the calendar for them, and the keys that open it and move between rows.
+// The card itself (titles, dates, free text) is loaded and stored through PanelVacunas;
+// any change switches the window into edit mode, and the save stores it.
 #include "patients/window/FrmPacientes.h"
 
 #include "core/AppState.h"
@@ -37,6 +37,10 @@
 
 const QColor kTituloSenalado(255, 0, 0); // a row title under the pointer
 
+// The keys of a dose box (teclaDeDosis), as its tooltip tells them.
+const QString kTeclasDosis = QStringLiteral("F4: abrir o cerrar el calendario\n"
+                                            "Flechas arriba y abajo: la misma dosis de otra vacuna");
+
 const QString kTituloAyuda = QStringLiteral("Ayuda sobre las fechas.");
 const QString kAyuda = QStringLiteral("Es recomendable introducir las fechas desde el calendario\r"
                                       "para evitar errores en el formato de la fecha a guardar.\r"
@@ -86,6 +90,43 @@
     return {x, y};
 }
 
+// The keys of dose box Index that type nothing: F4 opens the calendar for the box, or
+// closes it when it is open for it; Up and Down go to the same dose of the row above or
+// below, and stay at the first and the last row. True when the key was one of them.
+bool teclaDeDosis(FrmPacientes &ventana, int Index, const QKeyEvent &tecla)
+{
+    // Arrow keys carry the keypad mark on some keyboards; with any other modifier the
+    // key is not ours (Alt+F4).
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (!esCajaDosis(Index) || modificadores != Qt::NoModifier)
+        return false;
+
+    switch (tecla.key()) {
+    case Qt::Key_F4: {
+        if (tecla.isAutoRepeat())
+            return true; // held down: the calendar does not flicker
+        const Destino estaCaja{Destino::Caja::TxtVacunas, Index};
+        if (esVisible(ventana.PicCalendario) && ventana.PicCalendario->destino == estaCaja)
+            ventana.CmdCerrarCal_Click();
+        else
+            ventana.TxtVacunas_DblClick(Index);
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool abajo = tecla.key() == Qt::Key_Down;
+        const int otra = abajo ? Index + kDosisPorFila : Index - kDosisPorFila;
+        if (esCajaDosis(otra)) {
+            ventana.PicVacunas->TxtVacunas[otra]->setFocus(abajo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            ventana.TxtVacunas_Click(otra); // an open calendar writes into the box reached
+        }
+        return true;
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 void FrmPacientes::ConectarVacunas()
@@ -130,6 +171,8 @@
     otras->viewport()->installEventFilter(visor);
 
     for (auto [i, caja] : PicVacunas->TxtVacunas) {
+        if (esCajaDosis(i))
+            caja->setToolTip(kTeclasDosis);
         filterTypedKeys(caja, [this, Index = i](QChar KeyAscii) -> std::optional<QChar> {
             TxtVacunas_KeyPress(Index, KeyAscii);
             return KeyAscii.isNull() ? std::nullopt : std::optional<QChar>(KeyAscii);
@@ -138,6 +181,10 @@
     }
     PicVacunas->TxtVacunas.onEvent(&filtros_, [this, raton](int Index, QEvent *e) {
         switch (e->type()) {
+        case QEvent::KeyPress:
+            // A press stopped here never reaches onKeyUp's filter, so its release does
+            // not start editing.
+            return teclaDeDosis(*this, Index, *static_cast<QKeyEvent *>(e));
         case QEvent::FocusOut: {
             // Leaving the box for another control of the window; switching to another
             // window (a message box among them) or opening a menu is no leaving. The
@@ -225,6 +272,7 @@
     PicCalendario->destino = {Destino::Caja::TxtVacunas, Index};
 }
 
+// F4 in a dose box comes here too (teclaDeDosis).
 void FrmPacientes::TxtVacunas_DblClick(int Index)
 {
     selectAll(PicVacunas->TxtVacunas[Index]);
